Starting the turbo while an earlier one has not been undone loses the earlier one's record. The second start finds the high-performance plan active and the update services already stopped, so it writes a record that lists neither, and the apps closed the first time are forgotten too. Stopping then leaves Windows Update paused and the wrong power plan in place. A start over an existing readable record should keep what that record still has to restore, so that one stop brings it all back. If the second start cannot save, only its own changes should be undone.

Start builds its record from nothing each time: `scheme` is null, `paused` is an empty array and `watcher` is null. It then fills in only what this particular call changes and saves the result to the turbo's file. The turbo counts as active while that file exists, and Stop undoes what the file lists. That works as long as no file is there when Start runs. If there is one, `Save` replaces it without anyone having read it.

The loss is worst in the most ordinary case, because the first turbo did its work. On the second call `Power::ActiveScheme` returns `kHighPerformance`, so the condition `*active != kHighPerformance` is false and `scheme` stays null. The services are stopped, so `ServiceRunning` is false for them and `paused` stays empty. Both tests are right for a first start, since they avoid recording something that was off before the turbo. On a second start they take the turbo's own effects for the user's setup.

A concrete sequence shows it. The balanced plan is active, the three services run, and `Start({}, true, true)` is called twice. After the first call the record holds the balanced plan's GUID and "wuauserv", "BITS" and "DoSvc". Under the present lines the second call overwrites it with `scheme` null and `paused` empty. Stop then starts no service and changes no plan, and returns no lines. Under the new lines the second record still holds the balanced GUID and the three names, so Stop attempts all of it and, when the commands succeed, reports "Windows Update reanudado" and "Plan de energía restaurado".

This does not need a careless caller. Stop leaves the file behind on purpose when it cannot store which services remain paused, and an interrupted session leaves it too. The main window checks for the file and the modes code loads it, so some callers probably avoid a second start, but the record is this module's own and losing it should not depend on their care.

The simplest alternative is to refuse a Start while the file exists. That would turn a call that gives an active report today into a failure, and a user who wants to close two more apps would get nothing. Calling Stop first and then starting afresh is no better: it would reopen the apps, start the update services and switch the plan, only to take all of that back seconds later, and without administrator rights the services might not come back at all. Taking over the earlier record costs one file read and disturbs nothing on the machine.

So Start begins with `BeginRecord`, which makes the same four members as now and then, if the file on disk is a JSON object, takes over its plan, its known services and its closed apps. A missing or broken file gives the same starting record as today. `started` remains the time of the latest start, as it is now, because saved data keeps its meaning that way. The format does not change, so a file written by the present code can be taken over as it is.

For the plan, the earlier value wins. If the user moved to a third plan between the two starts, the switch to high performance happens again and is reported, but the record keeps the plan from before the first turbo. I prefer that to the newer value because the record is meant to lead back to the setup before any turbo. The newer plan is recorded only when nothing valid was taken over.

For the services, the record becomes the union of the earlier list and those this call stops, each name once. The line "Windows Update en pausa mientras juegas" must keep describing this call, so it now depends on the services stopped here and not on the recorded list. Otherwise a start with `pauseUpdates` that stopped nothing would announce a pause merely because an older one was carried along.

The closed apps need a real merge, since `closeApps` returns an object of app to image paths covering only the apps closed now. If the record lists `Discord.exe` and the second start closes `chrome.exe`, assigning the returned object as today would leave only `chrome.exe`. `MergeApps` keeps both. When one app occurs in both objects and both values are arrays, the paths are joined without repeats; otherwise the newer value is used. With no earlier apps, the returned value is stored exactly as today.

The failure branches change meaning once the record can hold older things. Today the first one starts every service in `state["paused"]` and activates `state["scheme"]`, which is right only while those are this call's own changes. Suppose the earlier record lists "wuauserv" and "BITS", and this call stops only "DoSvc" before `Save` fails. Undoing from the merged record would start all three, although a failed `Save` leaves the old file whole and the earlier turbo still in force. I therefore keep this call's own changes in `Changes`, and `Undo` starts only "DoSvc" and returns to the plan active just before this call.

The second failure branch follows the same rule. If the save after `closeApps` fails, the record already on disk stands, and by then it includes the apps taken over. Only the object just returned goes to `reopenApps`. The report still clears `closed` and gives the not-saved message.

Reading a record now happens in two functions, and they should agree on what is valid. I move the checks out of Stop into `RecordedServices`, `RecordedScheme` and `RecordedApps`, with the same log texts, and let both use them. A scheme that is not a whole GUID is logged and ignored, and then this start's own plan can take its place. One small effect on Stop is that unknown service entries are logged before the first service is started, where today those messages are interleaved with failures to resume. The services started and their order stay the same.

When something is taken over, the log says which parts, because a later Stop will restore things that the latest start never touched and a reader of the log should be able to see why. The user's report gets no extra line: its `Lines` and `Closed` go on describing what this call did, which keeps callers that display them unaffected.

Tests should pin down two starts followed by one Stop, with the plan, the services and an app from each start restored. A start with `pauseUpdates` and `highPerformance` both false over a full record should lose nothing either. A third case makes `Save` fail on the second start and checks that the old file is unchanged and that services it lists are not started. Finally, a record with an invalid scheme and an unknown service name should give a new record without them. How `reopenApps` treats an app that the user has already reopened by hand still has to be checked, though that question exists with a single start as well.

@@ -2,7 +2,9 @@
  * Switches the machine into a temporary gaming setup and back. Start changes the power plan and
  * stops update services, records this in the turbo's own file, and only then closes apps and frees
  * memory. Stop undoes what that file lists and removes it at the end, so a file still present
- * means a turbo not fully undone. Services that Stop cannot resume move to the state document,
+ * means a turbo not fully undone. A Start that finds such a file takes over what it lists, so that
+ * the next Stop still leads back to the setup from before the earlier turbo.
+ * Services that Stop cannot resume move to the state document,
  * where RestoreLeftover retries them at a later elevated start. Service names read back from
  * either place are matched against the Services table before they reach a command line.
  */
@@ -92,6 +94,101 @@
     return text.size() == 36 && Power::IsSchemeArgument(text);
 }
 
+// Adds the value to the array unless it is already there.
+void AddOnce(JsonValue& list, const JsonValue& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The services that a turbo's record lists as paused, in the table's spelling. Null entries are
+// passed over silently, while anything else that is not a known service is logged and skipped.
+// Neither keeps the remaining services from being read.
+std::vector<std::string> RecordedServices(const JsonValue& state) {
+    std::vector<std::string> names;
+    const auto paused = state.find("paused");
+    if (paused == state.end() || !paused->is_array()) return names;
+    for (const JsonValue& entry : *paused) {
+        if (entry.is_null()) continue;
+        const std::optional<std::string_view> service =
+            entry.is_string() ? KnownService(entry.get<std::string>()) : std::nullopt;
+        if (service)
+            names.emplace_back(*service);
+        else
+            Log::Write("Turbo: servicio desconocido en el estado, no se reanuda: " + entry.dump());
+    }
+    return names;
+}
+
+// The plan that a turbo's record wants back; empty when it lists none. The scheme comes from a
+// file on disk, so its form is checked before it is used: a bad one is logged and reads as none.
+std::string RecordedScheme(const JsonValue& state) {
+    std::string scheme = Json::Str(state, "scheme");
+    if (!scheme.empty() && !IsWholeGuid(scheme)) {
+        Log::Write("Turbo: plan de energía no válido en el estado, no se restaura");
+        scheme.clear();
+    }
+    return scheme;
+}
+
+// The closed apps (app -> image paths) that a turbo's record lists; null when there are none.
+JsonValue RecordedApps(const JsonValue& state) {
+    const auto watcher = state.find("watcher");
+    if (watcher == state.end() || !watcher->is_object() || watcher->empty()) return nullptr;
+    return *watcher;
+}
+
+// The apps of an earlier record together with those just closed.
+JsonValue MergeApps(const JsonValue& earlier, const JsonValue& closed) {
+    if (!earlier.is_object()) return closed;
+    JsonValue merged = earlier;
+    if (!closed.is_object()) return merged;
+    for (auto it = closed.begin(); it != closed.end(); ++it) {
+        // Null for an app that the earlier record does not have, which then takes the new value.
+        JsonValue& kept = merged[it.key()];
+        if (kept.is_array() && it.value().is_array()) {
+            for (const JsonValue& path : it.value()) AddOnce(kept, path);
+        } else {
+            kept = it.value();
+        }
+    }
+    return merged;
+}
+
+// The record a Start begins with. What an earlier turbo has not restored yet is taken over: its
+// effects look like the user's own setup by now, so this start could not find them out again.
+JsonValue BeginRecord() {
+    JsonValue state = JsonValue::object();
+    state["started"] = Clock::UnixSeconds();
+    state["scheme"] = nullptr;
+    state["paused"] = JsonValue::array();
+    state["watcher"] = nullptr;
+
+    const JsonValue earlier = JsonFile::Load(StatePath());
+    if (!earlier.is_object()) return state;
+    const std::string scheme = RecordedScheme(earlier);
+    if (!scheme.empty()) state["scheme"] = scheme;
+    for (const std::string& service : RecordedServices(earlier)) AddOnce(state["paused"], service);
+    state["watcher"] = RecordedApps(earlier);
+
+    std::vector<std::string> kept;
+    if (!scheme.empty()) kept.emplace_back("plan de energía");
+    if (!state["paused"].empty()) kept.emplace_back("servicios en pausa");
+    if (!state["watcher"].is_null()) kept.emplace_back("apps cerradas");
+    if (!kept.empty())
+        Log::Write("Turbo: hay un turbo anterior sin deshacer; se conserva lo pendiente: " + Join(kept, ", "));
+    return state;
+}
+
+// What one Start has changed itself, without anything taken over from an earlier record.
+struct Changes {
+    std::string PlanBefore;  // empty when the plan was not switched
+    std::vector<std::string> Stopped;
+};
+
+void Undo(const Changes& own) {
+    for (const std::string& service : own.Stopped) Net("start", service);
+    if (!own.PlanBefore.empty()) Power::SetActive(own.PlanBefore);
+}
+
 bool Save(const JsonValue& state) {
     if (JsonFile::Save(StatePath(), state, false)) return true;
     Log::Write("Turbo: no se pudo escribir " + Paths::ToUtf8(StatePath()) + ".");
@@ -107,8 +204,7 @@
         if (!list.is_array()) list = JsonValue::array();
         // Merged into the earlier list: a service that fails to resume after several turbos is
         // still listed once.
-        for (const std::string& service : services)
-            if (std::find(list.begin(), list.end(), JsonValue(service)) == list.end()) list.push_back(service);
+        for (const std::string& service : services) AddOnce(list, service);
     });
 }
 
@@ -183,35 +279,34 @@
 TurboReport Start(const std::vector<std::string>& apps, bool pauseUpdates, bool highPerformance) {
     const Companions companions = Current();
     std::vector<std::string> lines;
-    JsonValue state = JsonValue::object();
-    state["started"] = Clock::UnixSeconds();
-    state["scheme"] = nullptr;
-    state["paused"] = JsonValue::array();
-    state["watcher"] = nullptr;
+    JsonValue state = BeginRecord();
+    Changes own;
 
     if (highPerformance) {
         const std::optional<std::string> active = Power::ActiveScheme();
         // The old plan is recorded only when it is known, differs from the new one and the switch
-        // worked. Otherwise the scheme stays null and Stop has no plan to restore.
+        // worked. A plan taken over from an earlier record is kept instead, since it is the one
+        // from before any turbo. With neither, the scheme stays null and Stop restores no plan.
         if (active && *active != kHighPerformance && Power::SetActive(kHighPerformance)) {
-            state["scheme"] = *active;
+            own.PlanBefore = *active;
+            if (state["scheme"].is_null()) state["scheme"] = *active;
             lines.emplace_back("Plan de alto rendimiento activado");
         }
     }
     if (pauseUpdates) {
-        // A service that was already stopped is not recorded, so Stop does not start something
-        // that was off before the turbo.
+        // A service that was already stopped is not added, so Stop does not start something that
+        // was off before the turbo. One that an earlier turbo stopped is in the list already.
         for (std::string_view service : Services)
-            if (ServiceRunning(service) && Net("stop", service)) state["paused"].push_back(std::string(service));
-        if (!state["paused"].empty()) lines.emplace_back("Windows Update en pausa mientras juegas");
+            if (ServiceRunning(service) && Net("stop", service)) own.Stopped.emplace_back(service);
+        for (const std::string& service : own.Stopped) AddOnce(state["paused"], service);
+        if (!own.Stopped.empty()) lines.emplace_back("Windows Update en pausa mientras juegas");
     }
     // Saved before any app is closed, so an interruption from here on leaves a record from which
     // Stop can restore the plan and the services.
     if (!Save(state)) {
-        // Without its record nothing could undo the turbo later: undone now.
-        for (const JsonValue& service : state["paused"]) Net("start", service.get<std::string>());
-        const std::string scheme = Json::Str(state, "scheme");
-        if (!scheme.empty()) Power::SetActive(scheme);
+        // Without its record nothing could undo this start later: undone now. An earlier record is
+        // still on disk as it was, so what that one lists is left for Stop.
+        Undo(own);
         Log::Write("Turbo no activado: " + std::string(State::kNotSavedMessage));
         return TurboReport{false, {std::string(State::kNotSavedMessage)}, 0, {}};
     }
@@ -222,11 +317,12 @@
     if (!apps.empty() && companions.closeApps) {
         // Fills `closed` with the names for the report and returns the object that reopenApps
         // later needs, which is why the state is saved a second time.
-        state["watcher"] = companions.closeApps(apps, closed);
+        const JsonValue watcher = companions.closeApps(apps, closed);
+        state["watcher"] = MergeApps(state["watcher"], watcher);
         if (!Save(state)) {
-            // The record without them stands; the apps come back at once.
-            if (companions.reopenApps && state["watcher"].is_object()) companions.reopenApps(state["watcher"]);
-            state["watcher"] = nullptr;
+            // The record without them stands; the apps come back at once. Those of an earlier
+            // turbo are in that record and stay closed until Stop.
+            if (companions.reopenApps && watcher.is_object()) companions.reopenApps(watcher);
             // Cleared so that the report does not list apps that were just reopened. The turbo
             // itself goes on, since the first record covers the rest.
             closed.clear();
@@ -255,26 +351,13 @@
     try {
         int restarted = 0;
         std::vector<std::string> unresumed;
-        auto paused = state.find("paused");
-        if (paused != state.end() && paused->is_array()) {
-            for (const JsonValue& entry : *paused) {
-                // Null entries are passed over silently, while anything else that is not a known
-                // service is logged and skipped. Neither keeps the remaining services from being
-                // resumed.
-                if (entry.is_null()) continue;
-                const std::optional<std::string_view> service =
-                    entry.is_string() ? KnownService(entry.get<std::string>()) : std::nullopt;
-                if (!service) {
-                    Log::Write("Turbo: servicio desconocido en el estado, no se reanuda: " + entry.dump());
-                    continue;
-                }
-                if (Net("start", *service)) {
-                    ++restarted;
-                } else {
-                    Log::Write("Turbo: no se pudo reanudar el servicio " + std::string(*service) +
-                               "; queda pendiente para el próximo inicio como administrador.");
-                    unresumed.emplace_back(*service);
-                }
+        for (const std::string& service : RecordedServices(state)) {
+            if (Net("start", service)) {
+                ++restarted;
+            } else {
+                Log::Write("Turbo: no se pudo reanudar el servicio " + service +
+                           "; queda pendiente para el próximo inicio como administrador.");
+                unresumed.push_back(service);
             }
         }
         if (restarted >= 1) lines.emplace_back("Windows Update reanudado");
@@ -283,22 +366,16 @@
         // stays for another attempt (the rest is restored all the same).
         const bool unresumedKept = KeepUnresumed(unresumed);
 
-        const std::string scheme = Json::Str(state, "scheme");
-        if (!scheme.empty()) {
-            // The scheme comes from a file on disk, so its form is checked before it is used. A
-            // bad one is only logged, and the apps are still reopened.
-            if (!IsWholeGuid(scheme))
-                Log::Write("Turbo: plan de energía no válido en el estado, no se restaura");
-            else if (Power::SetActive(scheme))
-                lines.emplace_back("Plan de energía restaurado");
-        }
-
-        auto watcher = state.find("watcher");
+        // A plan that is not valid reads as none, and the apps are still reopened.
+        const std::string scheme = RecordedScheme(state);
+        if (!scheme.empty() && Power::SetActive(scheme)) lines.emplace_back("Plan de energía restaurado");
+
+        const JsonValue watcher = RecordedApps(state);
         // Taken now rather than at Start, because Stop may run in a later process, where only the
         // saved watcher object is left of the earlier one.
         const Companions companions = Current();
-        if (watcher != state.end() && watcher->is_object() && !watcher->empty() && companions.reopenApps) {
-            const std::vector<std::string> reopened = companions.reopenApps(*watcher);
+        if (!watcher.is_null() && companions.reopenApps) {
+            const std::vector<std::string> reopened = companions.reopenApps(watcher);
             if (!reopened.empty()) lines.emplace_back("Reabiertos: " + Join(reopened, ", "));
         }
 
